While a test in this file records Kanalino's log lines, each message from any other source vanishes. A Qt warning raised in the middle of a failure case is neither recorded nor printed, so a developer who is studying a failed run gets no hint that Qt complained. A check's comment also claims that nothing else went to standard error, although the recorder discards such messages unseen.

Messages outside Kanalino's logging categories should reach whatever handler was in place before recording began. Kanalino's own lines should be recorded as they are today, and a test should pin down both.

LoggedMessages installs record as Qt's message handler, and that handler is process-wide: while a recorder lives, every Qt message goes through it. At present record has one condition. If there is a current recorder and the category starts with "kanalino.", the message is appended to lines_. For anything else the function simply returns. It does not even name its QtMsgType parameter, and previous_ is never called with a message. So a message from Qt itself is lost for good.

That matters most when a test goes wrong. The cases in this file provoke connection and lookup failures on purpose, which is where a warning from Qt's network code is most likely to explain an unexpected result. The comment in checkCases makes things worse, because it says the failure's own line and nothing else went to standard error. The comparison below it looks only at logged.lines(), which can never contain a message from a foreign category. The comment therefore promises more than the check can know.

The fix is to pass foreign messages on to the handler that qInstallMessageHandler returned. The other option that the code suggests is to record every message and let the comparison fail on extras. I reject it because the expected lists would then depend on what Qt chooses to say on a given platform or version, and the tests could fail for reasons that have nothing to do with Kanalino. Passing the messages on keeps the existing expectations exactly as strict as they are about Kanalino's lines and still makes the rest visible.

Take two messages while a recorder lives. A message "ours" in category "kanalino.box" gives the line "kanalino.box: ours" under the present code, and it gives the same line afterwards. A message "not ours" in category "qt.network" currently leaves lines_ unchanged and appears nowhere. With the fix lines_ is still unchanged, but the previous handler receives the message with its type and context intact. The prefix test keeps its dot, so a category called "kanalinox" counts as foreign and is passed on too, as is a message with a null category.

The handler can run on any thread, and HttpTestServer serves from a thread of its own. If record reached the previous handler through current_, a message from such a thread could meet a recorder that is just being destroyed. I therefore make previous_ a static atomic that keeps its value after the recorder has gone, and record copies it into a local before calling it. One narrow window remains in the constructor: between the installation of record and the assignment to previous_, a first recorder still has a null pointer there. A foreign message from another thread at that instant is dropped, as it would be today, and the null check prevents a crash.

Nesting needs a word as well. If a second recorder were created inside a first, the handler it got back would be record itself, and passing a message on would then recurse without end. Nested recorders do not work properly today either, because the inner destructor sets current_ to null and the outer one stops recording. I do not add support for something the tests have no use for, so the class comment states that only one recorder lives at a time.

The comment in checkCases has to change with the behaviour. It should say that the check covers Kanalino's own messages and that others are passed on unchecked. The comparison itself stays as it is.

The new test should install a plain handler first, create a recorder on top of it, and send one message in a Kanalino category and two in foreign ones. It should find only the first among the recorded lines and the other two, in order, with the earlier handler. A last message after the recorder's end shows that the earlier handler is back, even for a Kanalino category. I send these at info level rather than as warnings, so that an environment which makes Qt warnings fatal does not abort the test. The original handler is restored before any expectation is evaluated.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Records the messages of Kanalino's logging categories while it lives.
+// Records the messages of Kanalino's logging categories while it lives; every other message, a
+// warning of Qt's for one, goes on to the handler installed before. Only one lives at a time.
 class LoggedMessages {
 public:
     LoggedMessages() {
@@ -38,14 +40,22 @@
     const QStringList& lines() const { return lines_; }
 
 private:
-    static void record(QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (current_ && context.category &&
-            QLatin1String(context.category).startsWith(QLatin1String("kanalino.")))
+    static bool isOurs(const char* category) {
+        return category && QLatin1String(category).startsWith(QLatin1String("kanalino."));
+    }
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (!isOurs(context.category)) {
+            if (const QtMessageHandler previous = previous_)
+                previous(type, context, message);
+            return;
+        }
+        if (current_)
             current_->lines_ << QLatin1String(context.category) + QStringLiteral(": ") + message;
     }
 
     static inline LoggedMessages* current_ = nullptr;
-    QtMessageHandler previous_ = nullptr;
+    // Outlives the recorder: a test server's thread may be logging while it ends.
+    static inline std::atomic<QtMessageHandler> previous_ = nullptr;
     QStringList lines_;
 };
 
@@ -193,7 +203,8 @@
             expected = expected.arg(port);
         EXPECT_TRUE(waitUntil([&] { return viewText(*rig) == expected; }))
             << viewText(*rig).toStdString();
-        // The failure's own line, and nothing else, went to standard error.
+        // Of Kanalino's own messages, the failure's line and nothing else was logged; those of
+        // others are passed on unchecked.
         const QString failure = expected.section(QLatin1Char('\n'), -2, -2);
         EXPECT_EQ(logged.lines(), QStringList{QStringLiteral("kanalino.box: ") + failure});
     }
@@ -261,4 +272,32 @@
     EXPECT_FALSE(rig.remote->keyboardMode().pollTimer().isActive());
 }
 
+// A warning of Qt's in the middle of a test must still be seen.
+TEST(LoggedMessagesRecorder, HandsOtherMessagesToTheHandlerBefore) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (type == QtInfoMsg)
+                passedOn << QLatin1String(context.category) + QStringLiteral(": ") + message;
+        });
+    const auto say = [](const char* category, const char* text) {
+        QMessageLogger(nullptr, 0, nullptr, category).info("%s", text);
+    };
+    QStringList recorded;
+    {
+        LoggedMessages logged;
+        say("kanalino.box", "ours");
+        say("qt.network", "not ours");
+        say("kanalinox", "not ours either");
+        recorded = logged.lines();
+    }
+    say("kanalino.box", "after the recorder");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(recorded, QStringList{QStringLiteral("kanalino.box: ours")});
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("qt.network: not ours"),
+                                     QStringLiteral("kanalinox: not ours either"),
+                                     QStringLiteral("kanalino.box: after the recorder")}));
+}
+
 } // namespace
